The giraffe, antelope, deer, camel, horse and windmill silhouettes reach below the ground point they are placed on. The rounded ends of their legs stick out past the foot by half the leg's thickness, so large figures sink visibly, and the horse's hooves end at two different depths. Each of these shapes should rest on its ground line, with the lowest edge of its feet at the given y. The slant, thickness and upper end of the legs should stay as they are. Scenes that use these shapes will show slightly shorter legs.

The legs of these figures are drawn with Limb, a thick line with round ends. Each leg ends at a point whose height is 0.0, which Frame maps to feet.y(), or at y itself in the windmill. That point is the centre of the round cap, not its lowest edge. The cap therefore extends another half width down, and the silhouette ends below the point the caller gave as the ground.

The overshoot grows with the figure. A giraffe leg is 0.028 * h wide, so it goes 0.014 * h too low. The scenes place a giraffe with a nominal height of 128, which makes the overshoot about 1.8 units. A camel at 17 has legs 0.03 * h wide and sinks only about 0.26 units, which is hard to see. The horse has a further flaw, because its bent legs are 0.025 * h wide at the hoof and its straight ones 0.028 * h. At h = 100 those hooves end 1.25 and 1.4 units below the ground, so they do not even agree with each other.

Changing Limb itself is the wrong remedy. Branches, horns, tails and the horse's knee joints probably depend on the cap reaching past the end point, since that overlap closes the joint between two pieces. The mistake is in how a leg chooses its end point, so the correction belongs to legs only. I add a small file-local helper, Leg, which takes the top, the foot and the width, and passes a corrected end point to Limb.

There are two ways to correct that end point. Lifting the foot straight up by half the width would give the right height, but it would also change the angle of a splayed leg slightly. I prefer to pull the end back along the leg's own line until its centre is half a width above the foot. The fraction to pull back is width / 2 divided by the vertical distance between top and foot. The leg keeps its slant and its upper end, and in the windmill it stays on the line that the crossbars and braces are calculated to meet.

Take a giraffe with feet at (100, 200) and h = 100, and its leg at x = -0.17. The leg runs from (83, 153) to (82, 200) with a width of 2.8. At present its cap reaches down to y = 201.4. With Leg, the vertical distance is 47 and the fraction is 1.4 / 47, roughly 0.03. The end point becomes about (82.03, 198.6), and the cap touches y = 200. The horizontal move of 0.03 units is far too small to affect the pose.

The windmill needs more than its three legs. In the first pass of the loop t2 is 0, so the lowest diagonal brace also starts at ground level and has a round cap of its own. With h = 100 at base y = 200, legW is 1.8. The outer legs reach 200.9, the middle leg 200.72 and that brace 200.45. If I corrected only the legs, the brace would still sit below the ground. I therefore treat it as a leg when i is 1, with its upper end as the top. The braces above it start at the lattice levels, nowhere near the ground, so they keep the exact end points they have now.

The helper has to handle a leg that is not taller than its own cap. The windmill holds legW at 1.0 or more, so a tiny windmill could have legs with less vertical distance than half their width. Pulling back by the full amount would then move the end past the top. In that case the fraction is 0 and the leg keeps its current end points, which also rules out a division by zero when h is 0. For the animals, every leg is many times longer than its cap, so this fallback does not apply at any ordinary size.

The number of parts and their order stay the same, because each Leg call adds exactly one Limb where one was added before. None of the function signatures change. Mirroring about a vertical line, which the scenes do with the deer, leaves heights alone, so a mirrored figure also stands on its ground line. What callers do notice is that these silhouettes end a little higher, and any bounds taken from them end at the ground instead of below it.

A test should build each of the six shapes at a known point and compare Bounds().bottom() with the y it passed in. It needs a small tolerance, because the round caps are curves and probably only approximate a circle. The windmill deserves two sizes, one with h = 100 and one with h = 40. At h = 40, 0.018 * h is 0.72, so the minimum width of 1.0 takes over and the present overshoot is 0.5 units.

For the horse, checking the overall bottom is not enough, since one correct hoof would hide another that floats. The test should also look at the four parts that end at the ground and check that each has its lower edge at feet.y(). That pins down the agreement between the 0.025 * h and 0.028 * h legs as well as their position.

@@ -360,6 +360,19 @@
   QPointF operator()(double x, double y) const { return QPointF(feet.x() + x * h, feet.y() - y * h); }
 };
 
+// Adds a Limb from top down to foot whose round end rests on the ground at foot.y() instead of
+// reaching width/2 below it. The end is pulled back along the leg's own line, so the leg keeps its
+// slant. For example top (83,153), foot (82,200) and width 2.8 end the segment at y = 198.6, and
+// the cap then touches y = 200.
+void Leg(Shape& s, const QPointF& top, const QPointF& foot, double width) {
+  const double cap = width / 2;
+  const double drop = foot.y() - top.y();
+  // A leg no taller than its own cap keeps its end points, since pulling it back would move the
+  // end past the top.
+  const double back = drop > cap ? cap / drop : 0.0;
+  s.Limb(top, foot + (top - foot) * back, width);
+}
+
 }  // namespace
 
 // Built in Frame units with the head at positive x, reaching about 1.02·h above feet. Legs run
@@ -370,7 +383,7 @@
   s.Poly({P(-0.2, 0.44), P(-0.2, 0.55), P(-0.05, 0.6), P(0.12, 0.64), P(0.19, 0.58), P(0.17, 0.45), P(0.0, 0.4)});
   s.Ellipse(P(-0.15, 0.5), 0.06 * h, 0.06 * h);
   s.Ellipse(P(0.13, 0.54), 0.07 * h, 0.08 * h);
-  for (double x : {-0.17, -0.11, 0.1, 0.16}) s.Limb(P(x, 0.47), P(x + (x > 0 ? 0.01 : -0.01), 0.0), 0.028 * h);
+  for (double x : {-0.17, -0.11, 0.1, 0.16}) Leg(s, P(x, 0.47), P(x + (x > 0 ? 0.01 : -0.01), 0.0), 0.028 * h);
   s.Taper(P(0.13, 0.57), P(0.22, 0.78), P(0.28, 0.94), 0.1 * h, 0.05 * h);
   s.Taper(P(0.26, 0.95), P(0.31, 0.95), P(0.38, 0.9), 0.06 * h, 0.035 * h);
   s.Limb(P(0.265, 0.97), P(0.26, 1.02), 0.012 * h);
@@ -407,7 +420,7 @@
   Frame P{feet, h};
   Shape s;
   s.Ellipse(P(0.0, 0.55), 0.24 * h, 0.1 * h);
-  for (double x : {-0.17, -0.12, 0.12, 0.17}) s.Limb(P(x, 0.52), P(x + (x > 0 ? 0.02 : -0.02), 0.0), 0.025 * h);
+  for (double x : {-0.17, -0.12, 0.12, 0.17}) Leg(s, P(x, 0.52), P(x + (x > 0 ? 0.02 : -0.02), 0.0), 0.025 * h);
   s.Taper(P(0.17, 0.58), P(0.25, 0.7), P(0.28, 0.82), 0.09 * h, 0.05 * h);
   s.Taper(P(0.27, 0.84), P(0.33, 0.82), P(0.37, 0.76), 0.055 * h, 0.03 * h);
   s.Taper(P(0.27, 0.86), P(0.25, 0.98), P(0.17, 1.06), 0.02 * h, 0.006 * h);
@@ -421,7 +434,7 @@
   Frame P{feet, h};
   Shape s;
   s.Ellipse(P(0.0, 0.55), 0.25 * h, 0.11 * h);
-  for (double x : {-0.18, -0.12, 0.12, 0.18}) s.Limb(P(x, 0.5), P(x + (x > 0 ? 0.015 : -0.015), 0.0), 0.025 * h);
+  for (double x : {-0.18, -0.12, 0.12, 0.18}) Leg(s, P(x, 0.5), P(x + (x > 0 ? 0.015 : -0.015), 0.0), 0.025 * h);
   s.Taper(P(0.17, 0.58), P(0.22, 0.72), P(0.26, 0.8), 0.1 * h, 0.055 * h);
   s.Taper(P(0.24, 0.82), P(0.31, 0.82), P(0.36, 0.76), 0.06 * h, 0.03 * h);
   s.Limb(P(0.22, 0.85), P(0.19, 0.89), 0.025 * h);
@@ -459,7 +472,7 @@
   Shape s;
   s.Ellipse(P(0.0, 0.6), 0.27 * h, 0.12 * h);
   s.Ellipse(P(-0.03, 0.7), 0.14 * h, 0.11 * h);
-  for (double x : {-0.18, -0.12, 0.13, 0.19}) s.Limb(P(x, 0.56), P(x + (x > 0 ? 0.01 : -0.01), 0.0), 0.03 * h);
+  for (double x : {-0.18, -0.12, 0.13, 0.19}) Leg(s, P(x, 0.56), P(x + (x > 0 ? 0.01 : -0.01), 0.0), 0.03 * h);
   s.Taper(P(0.2, 0.6), P(0.4, 0.52), P(0.37, 0.8), 0.09 * h, 0.055 * h);
   s.Taper(P(0.36, 0.82), P(0.42, 0.84), P(0.47, 0.79), 0.06 * h, 0.035 * h);
   s.Limb(P(-0.26, 0.64), P(-0.29, 0.46), 0.015 * h);
@@ -474,11 +487,11 @@
   s.Ellipse(P(0.0, 0.5), 0.25 * h, 0.1 * h);
   s.Ellipse(P(0.14, 0.52), 0.1 * h, 0.1 * h);
   s.Limb(P(-0.17, 0.48), P(-0.22, 0.25), 0.04 * h);
-  s.Limb(P(-0.22, 0.25), P(-0.2, 0.0), 0.025 * h);
-  s.Limb(P(-0.12, 0.46), P(-0.1, 0.0), 0.028 * h);
+  Leg(s, P(-0.22, 0.25), P(-0.2, 0.0), 0.025 * h);
+  Leg(s, P(-0.12, 0.46), P(-0.1, 0.0), 0.028 * h);
   s.Limb(P(0.15, 0.46), P(0.24, 0.22), 0.035 * h);
-  s.Limb(P(0.24, 0.22), P(0.22, 0.0), 0.025 * h);
-  s.Limb(P(0.1, 0.46), P(0.08, 0.0), 0.028 * h);
+  Leg(s, P(0.24, 0.22), P(0.22, 0.0), 0.025 * h);
+  Leg(s, P(0.1, 0.46), P(0.08, 0.0), 0.028 * h);
   s.Taper(P(0.17, 0.52), P(0.25, 0.7), P(0.3, 0.78), 0.12 * h, 0.06 * h);
   s.Taper(P(0.29, 0.79), P(0.36, 0.74), P(0.4, 0.66), 0.07 * h, 0.04 * h);
   s.Limb(P(0.29, 0.8), P(0.28, 0.86), 0.02 * h);
@@ -763,9 +776,9 @@
   const QPointF hub(x, y - 0.82 * h);
   // Legs are at least 1 unit wide, so a small windmill still gets visible struts.
   const double legW = std::max(1.0, 0.018 * h);
-  s.Limb(QPointF(x - 0.16 * h, y), QPointF(x - 0.03 * h, y - 0.78 * h), legW);
-  s.Limb(QPointF(x + 0.16 * h, y), QPointF(x + 0.03 * h, y - 0.78 * h), legW);
-  s.Limb(QPointF(x - 0.05 * h, y), QPointF(x - 0.01 * h, y - 0.78 * h), legW * 0.8);
+  Leg(s, QPointF(x - 0.03 * h, y - 0.78 * h), QPointF(x - 0.16 * h, y), legW);
+  Leg(s, QPointF(x + 0.03 * h, y - 0.78 * h), QPointF(x + 0.16 * h, y), legW);
+  Leg(s, QPointF(x - 0.01 * h, y - 0.78 * h), QPointF(x - 0.05 * h, y), legW * 0.8);
   // Levels i = 1..4 sit at fractions t = i/5 of the 0.78·h lattice height. The tower's half width
   // narrows linearly from 0.16·h at the ground to 0.03·h at the top: at t = 0.4 it is 0.108·h.
   for (int i = 1; i <= 4; ++i) {
@@ -777,7 +790,14 @@
     const double half2 = 0.16 * h * (1 - t2) + 0.03 * h * t2;
     // The diagonal brace runs from the left edge of the level below (t2) to the right edge of this
     // level, giving a zigzag of braces.
-    s.Limb(QPointF(x - half2, y - t2 * 0.78 * h), QPointF(x + half, yy), legW * 0.5);
+    const QPointF low(x - half2, y - t2 * 0.78 * h), high(x + half, yy);
+    // The lowest brace starts on the ground next to the left leg, so its round end has to rest
+    // there too.
+    if (i == 1) {
+      Leg(s, high, low, legW * 0.5);
+    } else {
+      s.Limb(low, high, legW * 0.5);
+    }
   }
   for (int i = 0; i < 12; ++i) {
     // Blades are π/6 (30°) apart. Each one is a thin triangle from 0.05·h to 0.2·h out from the
